The stationary-beam sublimation lifetime depends on how many points the caller's history has. StationarySublimationLifetime takes one explicit step per history interval, so on a coarse grid the foil keeps its old, too high speed for a whole interval. The half-thickness time then comes out much too short, and the thickness curve drops too far. We want coarse histories to give a lifetime and a curve close to those of a fine one. Histories whose steps each remove at most 1 % of the current thickness must keep their present results. The number of history points stays the caller's choice.

StationarySublimationLifetime uses the caller's history for two jobs. It is the curve that gets plotted, and its grid also sets the integration step. The range runs from 0.01 tau to 1e15 tau, which is 17 decades, and each interval is crossed in one explicit Euler step with the speed of the previous thickness. With 1000 intervals a step lengthens the time by about 4 %, which is harmless. With 17 intervals every step multiplies the time by ten.

That matters because the speed is very sensitive to the thickness. T varies as sqrt(h), and the speed goes as exp(-kSublimationTemperature / T) / sqrt(T). For a foil that starts at 2500 K the exponent is -33.4, so losing only 1 % of the thickness already lowers the speed by about 15 %. Holding the starting speed over a factor of ten in time therefore removes far too much material. The error always goes the same way, because the foil should slow down during the step and does not.

Take that 2500 K foil with 17 intervals. The first step runs from 0.01 tau to 0.1 tau at the initial speed h0 / tau, so the present code stores 0.91 h0. Carrying the same scheme on by hand, the half-thickness crossing lands near 6.0e3 tau, while integrating the speed finely gives nearly 2e4 tau. The reported lifetime is thus about three times too short, only because the history has few points.

I limit what one step may remove to 1 % of the current thickness. Where an interval would remove more, it is cut into sub-steps that each remove exactly 1 %, and the remainder of the interval is taken as an ordinary step. For the same foil the first interval becomes five sub-steps and a short final one, and the stored value is about 0.942 h0 instead of 0.91 h0. The lifetime moves to about 1.7e4 tau. It is still somewhat short, because each sub-step is still an Euler step.

The obvious alternative is to make callers pass finer histories, or to change the point count inside the function. Both tie the curve's resolution to the accuracy of the integration, and the history belongs to the caller. A fixed number of sub-steps per interval would also work, but it would change every existing result and waste evaluations where the foil hardly thins. With a limit on the loss, an interval that stays within 1 % gets the same single step from the same expression as now, so fine grids keep their values exactly.

The crossing test has to move along with the sub-steps. If it ran only at grid points, the half-thickness time would be interpolated across a whole coarse interval and most of the gain would be lost. I put the test, the renewal of the speed and the move to the new thickness and time into one local lambda, finishStep, which both kinds of step call. The rule that only the first crossing counts stays as it is.

The sub-step loop must end for extreme inputs too. I pass the reduced thickness directly instead of deriving it from the new time, so the thickness shrinks by 1 % even if a tiny time increment is lost in rounding. The foil cools as it thins, so the allowed sub-step eventually outgrows the rest of the interval. A speed of 0 never satisfies the condition, so that case goes straight to the single step. The thickness can also no longer be stepped below zero here, so the comment in SublimationSpeed should speak of a thickness of zero or below instead.

Both the lifetime calculation and the scans in the tool call this function, so either will show longer sublimation lifetimes wherever its history is coarse. A test should run one foil starting near 2500 K with 17 and with 1000 intervals and require the two lifetimes to agree within about 20 %, which the present code fails by a wide margin. It should also check that the coarse history never rises and stays above zero.

@@ -23,12 +23,21 @@
 
 constexpr double kRadiationConstant = 5.67e-12;  // W/(cm2 K4)
 constexpr double kSublimationTemperature = 83500;  // K
+// Largest part of its thickness that a foil may lose in one step of the stationary sublimation.
+constexpr double kLargestThicknessLoss = 0.01;
 constexpr double kBohrRadius = 5.3e-9;  // cm
 constexpr double kReducedEnergyFactor = 6.945e12;
 constexpr double kStoppingFactor = 1.809557368467719e-06;  // 4 pi e2, eV cm
 constexpr double kHighestCarbonTemperature = 3973;  // K
 
 double FourthPower(double x) { return x * x * x * x; }
+
+// Whether a foil of thickness h loses more than kLargestThicknessLoss of it at a constant speed (not
+// positive) within the duration. The speed goes as exp(-kSublimationTemperature / T) / sqrt(T) and
+// T as sqrt(h): at 2500 K a loss of 1 % already lowers the speed by about 15 %.
+bool IsStepTooLong(double h, double speed, double duration) {
+  return -speed * duration > kLargestThicknessLoss * h;
+}
 
 double ReducedNuclearStopping(double reducedEnergy) {
   const double e = reducedEnergy;
@@ -87,7 +96,7 @@
 }
 
 double SublimationSpeed(double h, double s, double alpha) {
-  // A thickness stepped below zero also ends here, which stops further thinning.
+  // A thickness of zero or below also ends here, which stops further thinning.
   if (h * s * alpha < 1e-20) return 0;
   // At h = h0 the product is ZEFAcoef * power / (2 * epsilon * kRadiationConstant). T varies as
   // sqrt(h), so a foil thinned to a quarter runs at half the temperature.
@@ -119,17 +128,25 @@
   double previousH = h0;
   double speed = u0;
   double result = -1;
-  for (int i = 1; i <= history.GetN(); ++i) {
-    const double t = std::pow(10.0, history.GetX(i));
-    // Explicit Euler step: the speed belongs to the previous thickness and is renewed only after h
-    // is stored.
-    const double h = previousH + speed * (t - previousTime);
-    history.SetValue(i, h);
+  // Ends a step at thickness h and time t, and renews the speed for the next one.
+  const auto finishStep = [&](double h, double t) {
     // Only the first crossing counts. With h0 = 10, a fall from 6 at 2 s to 4 at 3 s gives 2.5 s.
     if (result < 0 && h < 0.5 * h0) result = InterpolateLinear(previousH, previousTime, h, t, 0.5 * h0);
     speed = SublimationSpeed(h, s, settings.alpha2);
     previousH = h;
     previousTime = t;
+  };
+  for (int i = 1; i <= history.GetN(); ++i) {
+    const double t = std::pow(10.0, history.GetX(i));
+    // Explicit Euler steps: the speed belongs to the thickness before the step. An interval too
+    // long for one step begins with sub-steps of the largest loss allowed. The thickness is passed
+    // on directly, so it shrinks even when the time added is lost in rounding.
+    while (IsStepTooLong(previousH, speed, t - previousTime)) {
+      const double loss = kLargestThicknessLoss * previousH;
+      finishStep(previousH - loss, previousTime - loss / speed);
+    }
+    finishStep(previousH + speed * (t - previousTime), t);
+    history.SetValue(i, previousH);
   }
   history.ScaleValues(1e4);  // micron
   return result;
